The tests for schema types, literals and suggestions leave gaps in what those headers promise. Looking up a type without an exception, the key type of a collection, reading an unsigned number from a literal, writing a literal as a schema file does, and quoting a list of words have no cases here. The suggestion cases use words that are clearly near or clearly far, so a shifted limit on differing letters could go unnoticed. Please cover these promises, including the largest unsigned values and the suggestion limit for short and long words, so that a regression fails a test.

The introductory comment says what this test file is about: what Types derives for named types, that cppLiteral writes C++ literals, and that didYouMean suggests only near names. The same three headers declare more than that. Types.h has Types::find, keyType and attributeTypes, Literal.h has unsignedOf and schemaLiteral, and Suggest.h has quotedList. None of these has a case here, although each comes with a precise comment about its result. A regression in one of them would at best show up indirectly, probably in generated text that is much harder to read than a failed comparison.

For lookups, the present check asks for RouteStats among the types of AclIntf and expects at to throw std::out_of_range. The counterpart is find, which is documented to give null for an unknown name. I want both outcomes pinned down: every name from attributeTypes must be found in the types of Status, RouteStats must be found there with its short C++ name, and an invented name must give a null pointer. I stop the test with ASSERT_NE before I dereference the result, so a missing RouteStats fails cleanly instead of crashing. The greatest value of U8 and of U64 belongs in the same test, because AttributeType promises that number for every integer type.

The key type of a collection depends only on fields of Attribute, so I can fill in an Attribute directly instead of writing a schema text for it. A hashed collection keyed by U32 has to give "U32" back. For a child collection the key field names an attribute of the child, so "name" has to give "Vek::Name" and any other attribute, such as "label", has to give "Vek::String". Building these through a parsed file would drag in the rules of the checker, which are not what this test is about.

The unsigned numbers have the most interesting boundary. TOML integers end at maxOfToml, which is 9223372036854775807, and a larger number has to be written as a string of digits. The string "9223372036854775808" therefore has to give maxOfToml + 1, while "9223372036854775807" has to give no number, since that value can be written as an integer. The string "3" is refused for the same reason, and the integer 3 is accepted. I also check 18446744073709551615, the greatest 64-bit unsigned value, because an implementation that passes through a signed type would go wrong there. The double 3.0 is neither an integer nor a string, so it has to give nothing.

I leave out a string of digits that exceeds 64 bits. The documented rule that all else gives none suggests an empty result, but the comment does not mention overflow by name, and I prefer to expect only what is clearly stated. For schemaLiteral I use exactly the four forms that its comment gives: true, 3, 0.5 and a quoted text.

The present suggestion cases are far from the limit. "incremnt" lacks a single letter of "increment", "colour" resembles neither candidate, and a word of 100000 letters is hopeless. If the limit rose from three differing letters to four, all of these would still pass. The documented rule is that one letter may differ, and in longer words up to a third of the letters, but never more than three.

Two pairs pin that rule down. For three letters, "mix" against "min" differs in one letter and has to give "; did you mean 'min'?", while "max" against "min" differs in two and has to give an empty string. For twelve letters, "childCollect" lacks three letters of "childCollection" and has to get a suggestion, but it lacks four letters of "childCollectible" and has to get none. A third of twelve is four, so only the cap of three can reject that last candidate. I give each call a single candidate, so that no result depends on how a tie is resolved.

The quoted list needs one case with several words and one with a single word, so that a stray separator would show. Finally, the introductory comment has to mention the additional functions, because otherwise it would describe only part of what is checked. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what Types derives for named types, namely wire width and how a value is passed as a
  * parameter, using house schema files and a small toy value. It also checks that cppLiteral writes
- * C++ literals and that didYouMean suggests only near names.
+ * C++ literals and that didYouMean suggests only near names. Types::find, keyType, unsignedOf,
+ * schemaLiteral and quotedList are held to what their headers promise.
  */
 #include "schemac/Types.h"
 
@@ -44,6 +45,31 @@
   EXPECT_THROW((void)Types(houseFile("AclIntf")).at("RouteStats"), std::out_of_range);  // of another file
 }
 
+TEST(Types, FindsTheCommonTypesAndTheOwnOnesOfTheFile) {
+  Types const types(houseFile("Status"));
+  for (std::string_view const name : attributeTypes()) EXPECT_NE(types.find(name), nullptr) << name;
+  AttributeType const* const own = types.find("RouteStats");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->cpp, "RouteStats");
+  // Where at() throws, find() gives null.
+  EXPECT_EQ(types.find("NoSuchType"), nullptr);
+  EXPECT_EQ(types.at("U8").max, std::uint64_t{255});
+  EXPECT_EQ(types.at("U64").max, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Types, KeyOfACollection) {
+  Attribute collection;
+  collection.shape = Shape::hashed;
+  collection.key = "U32";
+  EXPECT_EQ(keyType(collection), "U32");
+  // The key of a child collection names an attribute of the child, not a type.
+  collection.shape = Shape::childCollection;
+  collection.key = "name";
+  EXPECT_EQ(keyType(collection), "Vek::Name");
+  collection.key = "label";
+  EXPECT_EQ(keyType(collection), "Vek::String");
+}
+
 TEST(SchemaFiles, KeepTheirOrderAndHaveIncrementersForTheRequestsAndTheirCounters) {
   File const status = houseFile("Status");
   // The concatenation checks that types keep their file order: the entity Request comes first and
@@ -61,6 +87,23 @@
                    "Status.numPetraBackupViaUsed AuditRequest.requestId AuditRequest.statusClearRequestId "
                    "TableFapAuditInfo.totalEntriesFixed TableFapAuditInfo.totalUnreportedFixes AuditStatus.numAudits "
                    "AuditStatus.auditDoneId ");
+}
+
+TEST(Literal, GivesAnUnsignedNumberInOneWayOnly) {
+  EXPECT_EQ(unsignedOf(std::int64_t{3}), std::uint64_t{3});
+  // Only a number above the greatest integer of TOML is written as a string.
+  EXPECT_EQ(unsignedOf(std::string("9223372036854775808")), maxOfToml + 1);
+  EXPECT_EQ(unsignedOf(std::string("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(unsignedOf(std::string("9223372036854775807")).has_value());
+  EXPECT_FALSE(unsignedOf(std::string("3")).has_value());
+  EXPECT_FALSE(unsignedOf(3.0).has_value());
+}
+
+TEST(Literal, IsWrittenForPeopleAsInASchemaFile) {
+  EXPECT_EQ(schemaLiteral(true), "true");
+  EXPECT_EQ(schemaLiteral(std::int64_t{3}), "3");
+  EXPECT_EQ(schemaLiteral(0.5), "0.5");
+  EXPECT_EQ(schemaLiteral(std::string("text")), "\"text\"");
 }
 
 TEST(Literal, IsCppThatReadsBackTheSame) {
@@ -81,6 +124,17 @@
   EXPECT_EQ(didYouMean("colour", {"number", "increment"}), "");
   // A very long misspelling yields no suggestion at all.
   EXPECT_EQ(didYouMean(std::string(100000, 'x'), {"increment"}), "");
+  // Of three letters one may differ, but not two.
+  EXPECT_EQ(didYouMean("mix", {"min"}), "; did you mean 'min'?");
+  EXPECT_EQ(didYouMean("max", {"min"}), "");
+  // A third of twelve letters is four, but never more than three may differ.
+  EXPECT_EQ(didYouMean("childCollect", {"childCollection"}), "; did you mean 'childCollection'?");
+  EXPECT_EQ(didYouMean("childCollect", {"childCollectible"}), "");
+}
+
+TEST(Suggest, QuotesTheWordsOfAList) {
+  EXPECT_EQ(quotedList({"a", "b", "c"}), "'a', 'b', 'c'");
+  EXPECT_EQ(quotedList({"increment"}), "'increment'");
 }
 
 }  // namespace
